The BMP and PNG save tests would miss a badly written picture. The colour BMP checks look at one byte of the RGB window's file and two bytes of the scratch planes' file, and the gray BMP check looks at one pixel and one palette entry. The PNG saved from scratch planes is made of flat colours and only its first pixel is compared. Please have these tests compare the size and all pixels of the saved files, and try colour BMPs from both sources at widths that need each possible row padding, so that shifted, swapped or transposed pixels are caught.

The weakness is in how little of each saved file the BMP and PNG tests read back. For the BMP saved from the RGB window, the pixel check is a single byte: index 3 * 8 + 2 of row 6, which is the red byte of column 8. For the BMP saved from the scratch planes there are two checks, the blue byte of the first pixel and the red byte of the last. The gray BMP test checks palette entry 77 and the stored byte at row 4, column 5.

These spot checks do catch some faults. As the comment beside them says, reversed planes fail both checks on the planes file. What they cannot see is anything that leaves those few bytes alone. No check on either colour BMP reads a green byte, so a save that wrote a wrong green value everywhere would still pass. The same holds for damage in the middle rows.

Take the RGB window picture as a concrete case. The fixture paints blue as v, green as v + 1 and red as v + 2, where v is y * 13 + x * 5 modulo 256. At row 6, column 8, v is 78 + 40 = 118, so the present check wants 120 and is content. If the writer stored blue twice and lost green, the first pixel would decode as 2, 0, 0 in red, green, blue order instead of 2, 1, 0. The present line still finds 120 at its one position, while a comparison of the whole picture fails at the second value.

The PNG made from scratch planes has a different gap. Its planes are flat: 200 for red, 100 for green and 50 for blue, at every one of the 3 x 2 pixels. The test compares only the first three bytes with 200, 100, 50. Comparing all 18 bytes of that same picture would help little, because a flat picture looks the same when its rows and columns are swapped.

So the planes themselves need to vary. I keep the three base values and add 10 for each row and 1 for each column. The first pixel is still 200, 100, 50, so the existing check and its meaning survive untouched. The pixel to its right becomes 201, 101, 51, the one below it 210, 110, 60, and the last one, at row 2, column 1, is 221, 121, 71. The largest value is 221, so nothing wraps. A transposed picture would put 210 where 201 belongs, and the full comparison reports it.

To compare a whole BMP I need its pixels in the same form as the expected ones. The PNG and JPEG readers already return a flat vector, top row first, with the channels interleaved. The BMP reader instead offers pixelByte, which takes a row counted from the top and a byte index within it. A small helper, bmpPixels, can walk the rows and columns that the file itself declares and turn blue, green, red into red, green, blue. With one byte per pixel the same index formula reduces to x, so an 8-bit file gives its palette indices without a separate branch.

I considered changing the expected side instead, building it in blue, green, red order for BMP. That would mean a second set of expectations for the same painted picture, and the two could drift apart. Converting the file into the common order lets expectedPixels serve the BMP tests as well. For the scratch planes I add planePixels, which takes the same value function that filled the planes and places plane k in channel k. The BMP planes and the PNG planes both use it.

A flat vector does not say how it is folded into rows, since a 5 x 6 and a 6 x 5 picture have equally many bytes. For that reason each whole-picture comparison goes together with a check of width and height. For the planes BMP I also state that it has 24 bits per pixel, as the window test already does for its own file.

Row padding deserves a case of its own. A BMP row is stored in a multiple of 4 bytes. In the existing colour test the last pixel is in column 8, so a row holds 9 pixels or 27 bytes and always needs exactly 1 byte of padding. A writer that added a constant byte, or computed the remainder wrongly for other widths, would get through that test.

Widths of 8, 9, 10 and 11 pixels give rows of 24, 27, 30 and 33 bytes, which need 0, 1, 2 and 3 padding bytes. Those are all the remainders there are. With 4 rows, an error in the padding moves every stored row but the first by a growing amount, and the comparison shows it at once. If the stored rows were one byte short at 10 columns, for example, the reader would step 32 bytes where the writer had stepped 31.

I run those widths for the RGB window and for the scratch planes, because the two sources are probably written by different code. All window passes come first and the planes passes follow, which is the order the existing test uses. Each pass sets the check box again and makes its own picture or planes, and the planes passes also set currentRows and currentColumns. That matters because a save from the planes consumes them: the existing test expects the plane files to be gone afterwards. I take it that repeated saves in one session work as long as this state is set anew, and a first run has to confirm that.

For the gray BMP, comparing the stored bytes is only half of the question, since a byte means whatever its palette entry says. I therefore look up the entry of every stored byte and expect that level repeated in red, green and blue, which is the level times 0x010101. For 77 that is 0x4D4D4D, the value already checked. I restrict this to levels the picture uses, 0 up to 77 at row 4, column 5, because those decide what a viewer shows. I do not want to demand anything of unused entries here. Printing the level on failure makes a bad entry easy to find.

I leave the single-byte checks where they are. They are partly redundant once the whole picture is compared, but they spell out the byte layout of the file directly, without going through bmpPixels. If that helper ever had the channel order wrong, the red byte at index 26 would still be judged independently.

What the tests should pin down afterwards is simple. A saved BMP has the size of its source and the right value in every channel of every pixel, at every row padding for colour files. The gray file's indices and the palette entries behind them agree, and the PNG from scratch planes keeps both its channel order and its orientation. All of this concerns test code alone, and every expectation follows from how the fixtures paint the pictures and fill the planes.

@@ -46,6 +46,27 @@
   return pixels;
 }
 
+// The pixels a BMP stores, in the order of DecodedImage: top row first, and red, green, blue for a
+// 24-bit file, which keeps them as blue, green, red. An 8-bit file gives its palette indices.
+std::vector<uint8_t> bmpPixels(const BmpImage& bmp) {
+  const int channels = bmp.bitsPerPixel / 8;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x)
+      for (int k = 0; k < channels; ++k)
+        pixels.push_back(bmp.pixelByte(y, channels * x + channels - 1 - k));
+  return pixels;
+}
+
+// What a decoded picture saved from the scratch planes holds: channel k is plane k.
+std::vector<uint8_t> planePixels(int rows, int columns, uint8_t (*value)(int, int, int)) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      for (int k = 0; k < 3; ++k) pixels.push_back(value(k, y, x));
+  return pixels;
+}
+
 }  // namespace
 
 TEST(BmpSaveCommands, RgbWindowOrScratchPlanes) {
@@ -64,6 +85,10 @@
   // BMP stores a pixel as blue, green, red, so in column 8 the red byte sits at 3 * 8 + 2 = 26.
   // Red is the picture's value plus 2.
   EXPECT_EQ(fromWindow.pixelByte(6, 3 * 8 + 2), uint8_t(sampleValue(6, 8) + 2));
+  // That byte pins the layout; the whole picture follows, green and the middle rows included.
+  EXPECT_EQ(fromWindow.width, columns);
+  EXPECT_EQ(fromWindow.height, rows);
+  EXPECT_EQ(bmpPixels(fromWindow), expectedPixels(rows, columns, 3, false));
   EXPECT_TRUE(h.logContains(window));
 
   PanSharpenForm->panImageCheckBox->setChecked(false);
@@ -82,11 +107,48 @@
   // 0. Reversed planes would fail both checks.
   EXPECT_EQ(fromPlanes.pixelByte(0, 0), planeValue(2, 0, 0));
   EXPECT_EQ(fromPlanes.pixelByte(6, 3 * 8 + 2), planeValue(0, 6, 8));
+  EXPECT_EQ(fromPlanes.bitsPerPixel, 24);
+  EXPECT_EQ(fromPlanes.width, columns);
+  EXPECT_EQ(fromPlanes.height, rows);
+  EXPECT_EQ(bmpPixels(fromPlanes), planePixels(rows, columns, planeValue));
   EXPECT_FALSE(planesExist());
   // The save uses up the planes, and the colour save items go off with them.
   EXPECT_FALSE(h.menuItem("bmp1")->Enabled());
   EXPECT_FALSE(h.menuItem("jpg2")->Enabled());
   EXPECT_TRUE(pictureBitmap(ImageForm)->Empty()) << "band windows give their memory back";
+}
+
+// A BMP row is padded to a multiple of 4 bytes. Rows of 8, 9, 10 and 11 pixels take 24, 27, 30 and
+// 33 bytes and so need 0, 1, 2 and 3 bytes of padding, which are all the cases there are.
+TEST(BmpSaveCommands, EveryRowPaddingFromWindowAndPlanes) {
+  Harness h;
+  TMainWindow* w = h.main();
+  const int rows = 4;
+  for (bool ticked : {true, false}) {
+    for (int columns : {8, 9, 10, 11}) {
+      SCOPED_TRACE((ticked ? "RGB window, columns: " : "scratch planes, columns: ") +
+                   std::to_string(columns));
+      // The source is made anew on each pass, because a save from the planes uses them up.
+      PanSharpenForm->panImageCheckBox->setChecked(ticked);
+      if (ticked) {
+        paintPicture(pictureBitmap(RGBForm), rows, columns, false);
+      } else {
+        w->currentRows = rows;
+        w->currentColumns = columns;
+        writeScratchPlanes(rows, columns, planeValue);
+      }
+      const std::string path =
+          h.tempPath((ticked ? "window" : "planes") + std::to_string(columns) + ".bmp");
+      ASSERT_TRUE(save(h, "bmp1", path));
+      const BmpImage bmp = readBmp(path);
+      ASSERT_TRUE(bmp.ok);
+      EXPECT_EQ(bmp.width, columns);
+      EXPECT_EQ(bmp.height, rows);
+      // Wrong padding shifts every stored row but the first, so the pixels would not match.
+      EXPECT_EQ(bmpPixels(bmp), ticked ? expectedPixels(rows, columns, 3, false)
+                                       : planePixels(rows, columns, planeValue));
+    }
+  }
 }
 
 TEST(BmpSaveCommands, GrayWindowKeepsItsPalette) {
@@ -103,6 +165,13 @@
   // the gray level.
   EXPECT_EQ(bmp.palette.at(77), 0x4D4D4Du);
   EXPECT_EQ(bmp.pixelByte(4, 5), uint8_t(sampleValue(4, 5)));
+  EXPECT_EQ(bmp.width, 6);
+  EXPECT_EQ(bmp.height, 5);
+  const std::vector<uint8_t> stored = bmpPixels(bmp);
+  EXPECT_EQ(stored, expectedPixels(5, 6, 1, true));
+  // Every level the picture uses has to be shown as that gray, not only the 77 above.
+  for (const uint8_t level : stored)
+    EXPECT_EQ(bmp.palette.at(level), level * 0x010101u) << int(level);
   EXPECT_FALSE(h.menuItem("computeNDVI")->Enabled());
   EXPECT_FALSE(h.logFrom(path).empty());
   // In bytes, as File | Close logs it: near what the system reports now.
@@ -311,15 +380,21 @@
   PanSharpenForm->panImageCheckBox->setChecked(false);
   w->currentRows = 3;
   w->currentColumns = 2;
-  // Each plane is one flat value, so the first pixel alone shows the channel order: 200, 100, 50
-  // for red, green, blue.
-  writeScratchPlanes(3, 2, [](int p, int, int) { return uint8_t(p == 0 ? 200 : p == 1 ? 100 : 50); });
+  // The first pixel shows the channel order: 200, 100, 50 for red, green, blue. From there each row
+  // adds 10 and each column 1, so that swapped rows and columns would show as well.
+  auto planeLevel = [](int p, int y, int x) {
+    return uint8_t((p == 0 ? 200 : p == 1 ? 100 : 50) + 10 * y + x);
+  };
+  writeScratchPlanes(3, 2, planeLevel);
   const std::string planes = h.tempPath("planes.png");
   ASSERT_TRUE(save(h, "png1", planes));
   png = readPng(planes);
   ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 2);
+  EXPECT_EQ(png.height, 3);
   EXPECT_EQ(std::vector<uint8_t>(png.pixels.begin(), png.pixels.begin() + 3),
             (std::vector<uint8_t>{200, 100, 50}));
+  EXPECT_EQ(png.pixels, planePixels(3, 2, planeLevel));
   EXPECT_FALSE(planesExist());
   EXPECT_TRUE(h.logContains("Done writing .png file."));
 }
